A sheet whose print area is made of several ranges does not survive reading an .xls file. Depending on how the union is stored, the sheet gets no print area or only the first range, so the rest is silently lost. Reading such a name should give the sheet the smallest single area that holds all of its ranges and cells. A formula that combines ranges in any other way should define no print area, rather than part of one. A range with a bad sheet reference should still raise an error. What gets written stays the same.

readPrintAreaName decides on the first token alone. It reads one byte into ptg, clears the class bits to get base, and returns std::nullopt unless base belongs to kPtgArea3d or kPtgRef3d. The comment on that return says "a union of areas", so the present code knows about print areas made of several ranges and drops them deliberately.

That comment covers only one of the two ways a union can be stored. BIFF8 formulas are in postfix order, so a union of two ranges is two area tokens followed by the union operator, 0x10. A writer may put a memory-function token, 0x29 with a two-byte length, in front of them. With that prefix the present check rejects the name. Without it, the first token is an ordinary area, the check passes, and the function returns that area without looking at the rest of the formula.

Take A1:C10 and E1:G20 on one sheet. With the prefix, the formula is 26 bytes: 3 for the prefix, 11 for each area and 1 for the operator. The first byte, 0x29, becomes 0x09 after the mask, which matches neither 0x1B nor 0x1A, so the result is std::nullopt. Without the prefix, the formula is 23 bytes and starts with 0x3B. The present code then returns rows 0 to 9 and columns 0 to 2, and the remaining 12 bytes are never read. The second outcome is worse, because it looks like a valid print area.

PrintAreaName holds a single CellArea, and the reader of the workbook pushes at most one such value per NAME record. Returning every range would mean changing that struct and whatever consumes it, which is a larger change than this gap justifies. cell_types.h already has boundingArea, described as the smallest area holding both, so I reduce a union to its bounding area. For the example, both encodings then give rows 0 to 19 and columns 0 to 6.

This is a compromise. Column D lies between the two ranges and becomes part of the print area although the user never chose it. I still prefer that to losing a chosen range, since each range the file names is then covered. The writer puts one area in each NAME record, so saving such a workbook writes the combined area and not the original union. I state this in the comment above writePrintAreaNames; the bytes it produces do not change.

To do this properly, I walk the whole formula instead of trusting its first token. A new helper, readAreaFormula, notes how many bytes should remain in the record once the formula is consumed, and reads tokens until it reaches that point. Measuring with RecordReader::remaining means I need no table of token sizes, and it works across record segments because remaining counts the bytes in all of them.

The helper does not need a real operand stack. A bounding area is the same whatever order the parts are joined in, so one running CellArea and a count of unjoined operands are enough. A reference raises the count, and a union operator lowers it but is accepted only when at least two operands are waiting. A parenthesis token has no effect as long as something precedes it. At the end exactly one operand must be left; otherwise the formula is not a complete union and the name is ignored.

The class mask needs care for the prefix token. Clearing the class bits turns 0x29, 0x49 and 0x69 into 0x09, but an unclassed 0x09 is the less-than operator. I therefore also require ptg to differ from base, so that only the three classed forms count as the prefix. The union and parenthesis tokens have no class, so I compare them unmasked. The tests for areas and cells keep the same masked comparison, so they accept the same token bytes as before.

The fields of a reference move into a second helper, readReference3d. It checks the EXTERNSHEET index before reading any coordinates, with the same failure text, and it masks the column words with 0x00FF. The two swaps at the end give way to areaBetween, which orders opposite corners itself, so a reversed range is still accepted and put in order. A single cell uses its row and column for both corners.

Some outcomes change beyond plain unions, and I accept them. A formula that starts with an area and continues with, say, an intersection operator gives its first area today and will give no print area, because part of an unsupported expression is misleading. A prefixed union whose later range has an index outside the table is ignored today and will raise the error, as a single reference with such an index already does. If the declared formula size runs past the end of the record, the walk also fails there, even when a complete area comes first.

A formula holding just one area or one cell gives the same result as before. The walk also stops when a reference runs past the declared end of the formula. So a lone area with too small a declared size is still accepted, provided the record holds its bytes, while a union cut short that way lacks its final operator and yields nothing. I also leave alone the fact that the sheet comes from the name's own sheet field and not from the EXTERNSHEET entry. Checking that all the ranges point at the same sheet would be a separate decision.

The only new include is engine/model/cell_types.h, since the file now calls areaBetween and boundingArea directly. No signature changes. The comment at the top of the file says that only print areas of one area or one cell are kept, so it has to be corrected too.

Tests should pin down both encodings of the two-range example and expect the same area from each. They should also cover a union of an area and a cell, three ranges with two operators, and a parenthesised union. On the negative side, an intersection, a union missing its operator and an operator with only one operand should each give std::nullopt, and an out-of-range index in the second range should raise EngineError. A reversed single area and a lone cell should stay covered, so that the shared helper cannot change them. If a test currently expects a union to be ignored, its expectation has to change with this behaviour.

@@ -3,10 +3,11 @@
  * self-referencing SUPBOOK, then an EXTERNSHEET table with one entry per name, then one NAME
  * record per name whose formula is a single 3D area token through that name's entry, so entry i
  * always belongs to name i. The reader takes the EXTERNSHEET table first, then each NAME body, and
- * keeps only print areas of one area or one cell.
+ * keeps print areas made of 3D areas and cells; a union of several becomes its bounding area.
  */
 #include "engine/xls/defined_names.h"
 
+#include "engine/model/cell_types.h"
 #include "engine/xls/biff_reader.h"
 #include "engine/xls/biff_record_types.h"
 #include "engine/xls/biff_writer.h"
@@ -20,12 +21,16 @@
 constexpr std::uint8_t kBuiltInPrintArea = 0x06;
 constexpr std::uint8_t kPtgArea3d = 0x3B;   // reference class; 0x5B and 0x7B are the other classes
 constexpr std::uint8_t kPtgRef3d = 0x3A;
+constexpr std::uint8_t kPtgMemFunc = 0x29;  // may precede a union; classes as above
+constexpr std::uint8_t kPtgUnion = 0x10;    // operators have no class
+constexpr std::uint8_t kPtgParen = 0x15;
 constexpr std::uint16_t kSelfReference = 0x0401;
 
 }  // namespace
 
 // With no names, neither SUPBOOK nor EXTERNSHEET is written, so a workbook without print areas
-// gets none of the three record types.
+// gets none of the three record types. A name holds one area, so a print area that was read from a
+// union is written as the bounding area it was reduced to.
 void writePrintAreaNames(BiffWriter& out, int sheetCount, const std::vector<PrintAreaName>& names) {
     if (names.empty()) return;
 
@@ -88,6 +93,54 @@
     return refs;
 }
 
+namespace {
+
+// Reads what follows the token byte of a 3D reference: the EXTERNSHEET index, then the rows and
+// columns of an area, or the row and column of one cell.
+CellArea readReference3d(RecordReader& r, bool isArea, const std::vector<ExternSheetRef>& externSheets) {
+    const std::uint16_t xti = r.u16();
+    if (xti >= externSheets.size()) r.fail(QStringLiteral("refers to a sheet reference that does not exist"));
+    const int firstRow = r.u16();
+    const int lastRow = isArea ? r.u16() : firstRow;
+    // The high bits of a column word carry the relative flags; the mask keeps the column alone.
+    const int firstCol = r.u16() & 0x00FF;
+    const int lastCol = isArea ? (r.u16() & 0x00FF) : firstCol;
+    // Reversed ranges are put in order rather than refused.
+    return areaBetween(firstRow, firstCol, lastRow, lastCol);
+}
+
+// Reads a formula that is one 3D reference or a union of several, and returns the smallest area
+// holding them all; nothing for any other formula. The tokens are in postfix order, so a union
+// operator follows the two operands it joins.
+std::optional<CellArea> readAreaFormula(RecordReader& r, std::uint16_t formulaSize,
+                                        const std::vector<ExternSheetRef>& externSheets) {
+    const qsizetype end = r.remaining() - formulaSize;  // what remains once the formula is read
+    CellArea area;
+    int operands = 0;  // references not yet joined by a union operator
+    while (r.remaining() > end) {
+        const std::uint8_t ptg = r.u8();
+        // Clearing the class bits maps all three classes to one value: 0x3B, 0x5B and 0x7B all
+        // become 0x1B.
+        const std::uint8_t base = ptg & 0x9F;  // without the token class
+        if (base == (kPtgArea3d & 0x9F) || base == (kPtgRef3d & 0x9F)) {
+            const CellArea part = readReference3d(r, base == (kPtgArea3d & 0x9F), externSheets);
+            area = operands == 0 ? part : boundingArea(area, part);
+            ++operands;
+        } else if (base == (kPtgMemFunc & 0x9F) && ptg != base) {
+            // Without class bits this value is the less-than operator, hence the second test.
+            r.skip(2);  // the size of the union that follows
+        } else if (ptg == kPtgUnion && operands >= 2) {
+            --operands;
+        } else if (ptg != kPtgParen || operands == 0) {
+            return std::nullopt;
+        }
+    }
+    if (operands != 1) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 std::optional<PrintAreaName> readPrintAreaName(RecordReader& r, const std::vector<ExternSheetRef>& externSheets,
                                                int sheetCount) {
     const std::uint16_t flags = r.u16();
@@ -109,29 +162,11 @@
     if (code != kBuiltInPrintArea || formulaSize < 7) return std::nullopt;
     if (localSheet == 0 || localSheet > sheetCount) r.fail(QStringLiteral("names a sheet that does not exist"));
 
-    const std::uint8_t ptg = r.u8();
-    // Clearing the class bits maps all three classes to one value: 0x3B, 0x5B and 0x7B all become
-    // 0x1B.
-    const std::uint8_t base = ptg & 0x9F;  // without the token class
-    if (base != (kPtgArea3d & 0x9F) && base != (kPtgRef3d & 0x9F)) return std::nullopt;  // a union of areas
-    const std::uint16_t xti = r.u16();
-    if (xti >= externSheets.size()) r.fail(QStringLiteral("refers to a sheet reference that does not exist"));
+    const std::optional<CellArea> area = readAreaFormula(r, formulaSize, externSheets);
+    if (!area) return std::nullopt;
     PrintAreaName name;
     name.sheet = localSheet - 1;
-    if (base == (kPtgArea3d & 0x9F)) {
-        name.area.firstRow = r.u16();
-        name.area.lastRow = r.u16();
-        // The high bits of a column word carry the relative flags; the mask keeps the column
-        // alone.
-        name.area.firstCol = r.u16() & 0x00FF;
-        name.area.lastCol = r.u16() & 0x00FF;
-    } else {
-        name.area.firstRow = name.area.lastRow = r.u16();
-        name.area.firstCol = name.area.lastCol = r.u16() & 0x00FF;
-    }
-    // Reversed ranges are put in order rather than refused.
-    if (name.area.firstRow > name.area.lastRow) std::swap(name.area.firstRow, name.area.lastRow);
-    if (name.area.firstCol > name.area.lastCol) std::swap(name.area.firstCol, name.area.lastCol);
+    name.area = *area;
     return name;
 }
 
